Every smoke run is cut off after a fixed 240 seconds. That can be too short for a slow instrumented build and needlessly long when a hang is being chased. A run that is cut off also says nothing about it: the test only sees the return value 124.

Let KELP_SMOKE_TIMEOUT set the limit in whole seconds, from 1 to 3600, for one run through its own environment or for the whole test process. An unusable value should be reported and leave 240 in force. The setting should not reach the program. A run that hits its limit should say so, with the limit and its last output.

The time limit of a smoke run is the literal 240 inside the command string that `runSmoke` builds. The shell starts `timeout 240` with the KELP binary and the mode, and neither a caller nor the person running the tests can influence that number. A build that runs several times slower than usual, for instance under a sanitizer, can exceed 240 seconds without anything being wrong. Someone investigating a hang has the opposite problem, because each attempt costs four minutes.

The second half of the need is the report. When `timeout` ends a program at the limit, it returns 124, and `WEXITSTATUS` puts that value into `result.exitCode`. After that, `result.err` receives only the filtered standard error of the program, which may be empty for a program that simply hangs. In `failedWith` the outcome is "return value 124, not 1", and the reader has to know the convention of `timeout` to understand it. Raising the limit is only useful if one can tell that the limit was the reason for the failure, so both parts belong together.

I read the limit from KELP_SMOKE_TIMEOUT. An extra parameter on `runSmoke` would need the declaration in the header to change, and it would not help somebody who wants a slower build to pass without touching the tests. The function already takes a `juce::StringPairArray` called `environment`, so I look there first and then in the environment of the test process. One test can therefore choose a short limit for a single run, while a script can set one for the whole test process. A value given for the run itself wins, because it is the more specific one.

The value needs checking before it goes into the command. `timeout` treats 0 as no limit at all, so passing "0" through would quietly remove the protection against a hang. I accept only digits, at most four of them, with a value from 1 to 3600. The length check also keeps a very long row of digits away from `getIntValue`, where it could overflow. An hour is my choice for the upper bound: it is fifteen times the present limit and still finite.

For a value outside these rules I do not want to fail silently or abort. `timeLimitFor` keeps 240 seconds and returns a sentence in `problem`, which `runSmoke` writes as the first line of `result.err`. The run goes ahead as it would without the variable. That extra line does not disturb `failedWith`, which looks for the error text followed by a newline anywhere in `r.err`, and every line there ends with its own newline.

The variable is addressed to the test harness, so the program should not receive it. The command already uses `env -u` to remove KELP_ANALYSIS_SMOKE_RUN, and I remove the new variable in the same way. The loop over `environment` would put it back when a caller supplies it, so the loop has to skip that key. The program then gets the same environment whatever the limit is, and changing the limit changes only how long the program may run.

For the report I append to `result.err` after the loop that filters library messages. One line names the mode, the limit in seconds and the variable that changes it. A second line gives the last non-empty line of standard output, or says that standard output is empty. That is a useful hint about how far the program got, although a program ended by a signal can lose output that it had still buffered. I therefore describe what standard output holds and do not claim that it is everything the program tried to print.

I leave `exitCode` alone. Tests compare it directly, and 124 is still the true return value, so replacing it with a special number would gain nothing. `SmokeResult` could carry a separate flag, but its declaration is in the header, and the return value already contains the information. A small function, `reachedTimeLimit`, holds the meaning of 124, so that `runSmoke` and `failedWith` agree on it. If the program itself ever returned 124, it would be misreported as cut off; that is unlikely, but it still has to be checked against the program's own return values.

Take a run of the mode "layout" that hangs after printing a line "opened", with no variable set. At present the command contains `timeout 240`, `exitCode` becomes 124, and `err` holds only what the program wrote to standard error. `failedWith` then begins with "return value 124, not 1". With the new code the limit and `exitCode` are the same, but `err` ends with "smoke run: --smoke-layout was ended at its time limit of 240 s (KELP_SMOKE_TIMEOUT sets another)" and "smoke run: standard output ends with: opened". `failedWith` begins with "return value 124 (ended at the time limit), not 1".

Now take an `environment` with KELP_SMOKE_TIMEOUT set to "900". Today the pair is handed to the program as an ordinary variable and the limit remains 240. Afterwards the command contains `timeout 900`, and the program does not see the variable. With "0" or "5m" instead, the command contains `timeout 240`, and `err` starts with a line that quotes the value and gives the range from 1 to 3600.

The modes that open the audio device deserve a thought. They hold a `JackTestTurn` while the program runs, and another process waits up to 400 seconds for that turn before it goes on without it. A limit above that can let two such runs overlap if the first one really takes that long. I do not cap these modes separately, because the default stays well below 400 and a longer limit is a deliberate choice. The time spent waiting for the turn does not count against the limit, since `timeout` starts only afterwards.

A test should run a mode that lasts longer than a second with the limit "1" and expect the value 124 together with the line that names 1 s. Another should pass "0" to a quick mode, and expect its usual return value and a first line in `err` that quotes the value. A third should make `failedWith` reject a result whose `exitCode` is 124 and look for the words about the time limit in its message. Runs without the variable keep the limit of 240 seconds, so the existing smoke tests should see the same results as long as they finish in time.

@@ -24,11 +24,50 @@
 
 namespace
 {
+// Sets the time limit of a run in whole seconds: in the run's own environment, or in the test
+// process's for all its runs.
+const char* const timeLimitVariable = "KELP_SMOKE_TIMEOUT";
+constexpr int defaultTimeLimit = 240, longestTimeLimit = 3600; // seconds
+
 // Modes whose run opens the audio device (a live or null-test pass, live playing).
 bool opensAudioDevice (const juce::String& mode)
 {
     return juce::StringArray{"live", "compare", "interruption", "route-change", "restart", "lifecycle", "play-plugin"}
         .contains (mode.trim());
+}
+
+struct TimeLimit
+{
+    int seconds = defaultTimeLimit;
+    juce::String problem; // why the value asked for is not used; else empty
+};
+
+// The time limit of a run with this environment. timeout(1) takes 0 for no limit at all, so that
+// value is refused like any other that is not a number of seconds in the range.
+TimeLimit timeLimitFor (const juce::StringPairArray& environment)
+{
+    auto text = environment[timeLimitVariable].trim();
+    if (text.isEmpty())
+        if (const char* value = std::getenv (timeLimitVariable))
+            text = juce::String::fromUTF8 (value).trim();
+    TimeLimit limit;
+    if (text.isEmpty())
+        return limit;
+    const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    const int seconds = isNumber ? text.getIntValue() : 0;
+    if (seconds >= 1 && seconds <= longestTimeLimit)
+        limit.seconds = seconds;
+    else
+        limit.problem = juce::String (timeLimitVariable) + " is \"" + text +
+                        "\", not a whole number of seconds from 1 to " + juce::String (longestTimeLimit) +
+                        "; the limit stays " + juce::String (defaultTimeLimit) + " s";
+    return limit;
+}
+
+// timeout(1) returns 124 for a program it ended at the limit.
+bool reachedTimeLimit (int exitCode)
+{
+    return exitCode == 124;
 }
 } // namespace
 
@@ -41,6 +80,9 @@
     if (opensAudioDevice (mode) && !jackSkipped())
         jackTurn.emplace();
     SmokeResult result;
+    const auto limit = timeLimitFor (environment);
+    if (limit.problem.isNotEmpty())
+        result.err << "smoke run: " << limit.problem << "\n";
     result.root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("kelp-smoke-" + juce::Uuid().toString().substring (0, 8));
     result.root.createDirectory();
@@ -50,11 +92,14 @@
         prepare (result.store);
     const auto out = result.root.getChildFile ("stdout.txt"), err = result.root.getChildFile ("stderr.txt");
     // A variable of the caller's own environment must not choose the retained run of a check.
-    juce::String variables =
-        "env -u KELP_ANALYSIS_SMOKE_RUN KELP_MOBILE_STORAGE=" + result.store.getFullPathName().quoted ('\'') + " ";
+    // The time limit is for timeout(1) alone; the program's environment is the same whatever it is.
+    juce::String variables = juce::String ("env -u KELP_ANALYSIS_SMOKE_RUN -u ") + timeLimitVariable +
+                             " KELP_MOBILE_STORAGE=" + result.store.getFullPathName().quoted ('\'') + " ";
     for (const auto& key : environment.getAllKeys())
-        variables << key << "=" << environment[key].quoted ('\'') << " ";
-    const auto command = variables + "timeout 240 " + juce::String (KELP_BINARY_DIR "/app/KELP").quoted ('\'') + " " +
+        if (key != timeLimitVariable)
+            variables << key << "=" << environment[key].quoted ('\'') << " ";
+    const auto command = variables + "timeout " + juce::String (limit.seconds) + " " +
+                         juce::String (KELP_BINARY_DIR "/app/KELP").quoted ('\'') + " " +
                          ("--smoke-" + mode).quoted ('\'') + " >" + out.getFullPathName().quoted ('\'') + " 2>" +
                          err.getFullPathName().quoted ('\'');
     const int status = std::system (command.toRawUTF8());
@@ -69,6 +114,16 @@
         if (!line.startsWith ("lilv_world_add_plugin(): warning: Reloading plugin") &&
             !line.startsWith ("ERROR: X returned BadAtom") && !line.startsWith ("ALSA lib "))
             result.err << line << "\n";
+    if (reachedTimeLimit (result.exitCode))
+    {
+        result.err << "smoke run: --smoke-" << mode << " was ended at its time limit of " << limit.seconds << " s ("
+                   << timeLimitVariable << " sets another)\n";
+        if (result.outLines.isEmpty())
+            result.err << "smoke run: standard output is empty\n";
+        else
+            result.err << "smoke run: standard output ends with: " << result.outLines[result.outLines.size() - 1]
+                       << "\n";
+    }
     return result;
 }
 
@@ -88,7 +143,10 @@
 ::testing::AssertionResult failedWith (const SmokeResult& r, const juce::String& errorText)
 {
     if (r.exitCode != 1)
-        return ::testing::AssertionFailure() << "return value " << r.exitCode << ", not 1\n" << r.err;
+        return ::testing::AssertionFailure()
+               << "return value " << r.exitCode << (reachedTimeLimit (r.exitCode) ? " (ended at the time limit)" : "")
+               << ", not 1\n"
+               << r.err;
     if (!r.jsonLines().isEmpty())
         return ::testing::AssertionFailure() << "a JSON line was printed:\n" << r.outLines.joinIntoString ("\n");
     if (!r.err.contains (errorText + "\n"))
